The file tests leave three declared file operations without any check: copying a file, moving an unreadable file aside, and clearing interrupted-save leftovers from a whole folder tree. A regression there could overwrite a file the caller asked to protect, lose a damaged store that was meant to be kept, or delete files outside the folder being cleaned. Please cover the documented behaviour of all three. That includes names in another case, GBK names, existing targets, failures reported by the return value, two files set aside in quick succession, and linked folders during the cleanup.

The file interface declares CopyFile, KeepFileAside and RemoveAtomicWriteLeftoversIn, and none of them has a check in this test file. Their neighbours do: renaming, writing through a link and cleaning up after a single file name are all covered. The three gaps matter because each of these functions either protects data or deletes it, so a mistake in one of them costs a user a file and not just a wrong return value.

The contracts are already written down, so I can take the expectations from them. CopyFile copies atomically, returns false on failure, and leaves an existing target alone when failIfExists is set. KeepFileAside moves the file to a name with a time stamp and the ending ".unreadable", inserts "-2" and so on when that name is taken, and returns "" when the move fails. RemoveAtomicWriteLeftoversIn does the single-name cleanup for every regular file in a folder and below, without following links. I assert nothing beyond that. For example, the mode of a copied file is not spelled out, so I leave it alone.

For CopyFile, the most useful pair of checks is the same call with failIfExists true and then false. Copy.ini starts with "old", and the target is spelled copy.INI. With true, the call has to return false and Copy.ini still reads "old". With false, it has to return true and Copy.ini reads "[Skin]\r\n". Spelling the target in another case matters, because an implementation that tested only the exact spelling would see no existing file and would make a second one beside it. The folder listing at the end of the test would expose that.

The failures of CopyFile deserve their own checks, because reading and atomic writing raise EOSError while CopyFile promises false. A missing source must therefore give false without an exception, and the existing target must keep its bytes. A target in a missing folder must also give false. After both calls the root folder should hold just Copy.ini and Skins, which shows that no folder was created and no temporary file was left in root.

KeepFileAside is harder to pin down because its name contains the current time. Freezing the clock would need a hook that the function does not offer, and computing the expected stamp in the test would fail whenever the second changes between the two readings. I match the shape of the name with std::regex instead, which needs one more standard include. The part after the original name must be a dot, eight digits, a dash, six digits and ".unreadable".

The collision rule can still be tested without controlling time. I set store.dat aside twice, with the contents "first" and "second". If both moves fall in the same second, the second name needs "-2"; if the second has changed in between, it has no counter. The pattern for the second name therefore makes "-2" optional, and a separate check demands that the two names differ. Together they leave "-2" as the one acceptable answer within the same second. Reading both files back proves that the second move did not overwrite the first. A third call finds no store.dat and must return "".

For the folder cleanup, one leftover at a single level would say little, so I place one directly in Skins, one in Default, and one beside a file with a GBK name in a GBK folder. The last one checks that names found by walking the disk, which are UTF-8, are handled correctly by functions whose paths are GBK. The expected count is 3. A file called top.ini.abc12 has five characters after the last dot instead of six, so it has to survive.

The link rule needs a folder outside the cleaned one. Outside holds other.ini and other.ini.a1s2d3, and Skins/out is a link to it. If the cleanup followed that link, the count would be 4 and the second file would be gone. With the documented behaviour the count is 3 and both files in Outside remain. A second run over Skins must then return 0, since nothing that fits is left.

To compare the result I want the whole tree and not one folder at a time. The existing Entries helper lists a single folder, which is what its callers want when they look for stray temporaries, so I do not change it. A small companion, Tree, walks the folder with recursive_directory_iterator and returns paths relative to it. That iterator does not enter linked folders by default, so the link itself appears as "out" while the contents of Outside are checked separately. Returning a set keeps the comparison independent of the order in which the directory is read.

I considered adding these checks to the neighbouring tests, but a failure would then appear under a name about something else, such as deleting or renaming. Each function gets a test of its own next to the tests it is closest to. All paths lie under the fixture's root, so the tests do not touch files elsewhere.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(native)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every entry below a folder, as a path relative to it (UTF-8). Links are listed, not entered.
+std::set<std::string> Tree(const std::string& native) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(native))
+    paths.insert(e.path().lexically_relative(native).generic_string());
+  return paths;
 }
 
 // Sets the process umask for one scope.
@@ -245,6 +254,27 @@
   EXPECT_FALSE(fs::exists(root + "again.txt"));
 }
 
+TEST_F(FilesTest, CopyFileReplacesATargetOnlyWhenAllowed) {
+  const std::string source = root + "skins\\default\\default.ini";
+  EXPECT_TRUE(CopyFile(source, root + "Skins\\副本.ini", true));
+  EXPECT_TRUE(fs::is_regular_file(root + U8(u8"Skins/副本.ini")));
+  EXPECT_EQ(ReadBytes(root + "Skins/副本.ini"), "[Skin]\r\n");
+  EXPECT_EQ(ReadBytes(root + "Skins/Default/Default.INI"), "[Skin]\r\n");
+
+  // The target exists in another case, which has to count as existing.
+  WriteBytes(root + "Copy.ini", "old");
+  EXPECT_FALSE(CopyFile(source, root + "copy.INI", true));
+  EXPECT_EQ(ReadBytes(root + "Copy.ini"), "old");
+  EXPECT_TRUE(CopyFile(source, root + "copy.INI", false));
+  EXPECT_EQ(ReadBytes(root + "Copy.ini"), "[Skin]\r\n");
+
+  // A failure is a plain false, not an exception, and changes nothing.
+  EXPECT_FALSE(CopyFile(root + "missing.ini", root + "Copy.ini", false));
+  EXPECT_EQ(ReadBytes(root + "Copy.ini"), "[Skin]\r\n");
+  EXPECT_FALSE(CopyFile(source, root + "Missing/copy.ini", false));
+  EXPECT_EQ(Entries(root), (std::set<std::string>{"Copy.ini", "Skins"}));
+}
+
 TEST_F(FilesTest, ReadFileBytesReturnsEveryByte) {
   std::string bytes;
   // 7 and 256 have no common factor, so every 256 steps go through all byte values once: 0, 7, 14
@@ -388,6 +418,25 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(real), "new");
+}
+
+TEST_F(FilesTest, KeepFileAsideMovesEachFileToANameOfItsOwn) {
+  const std::string target = root + "store.dat";
+  WriteBytes(target, "first");
+  const std::string a = KeepFileAside(target);
+  WriteBytes(target, "second");
+  const std::string b = KeepFileAside(target);
+  ASSERT_EQ(a.substr(0, target.size()), target);
+  ASSERT_EQ(b.substr(0, target.size()), target);
+  // The second name has the counter only when both moves fall in the same second.
+  const std::regex plain("\\.\\d{8}-\\d{6}\\.unreadable"), counted("\\.\\d{8}-\\d{6}(-2)?\\.unreadable");
+  EXPECT_TRUE(std::regex_match(a.substr(target.size()), plain)) << a;
+  EXPECT_TRUE(std::regex_match(b.substr(target.size()), counted)) << b;
+  EXPECT_NE(a, b);
+  EXPECT_EQ(ReadBytes(a), "first");
+  EXPECT_EQ(ReadBytes(b), "second");
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(KeepFileAside(target), "");  // nothing left to move
 }
 
 TEST_F(FilesTest, ConfinedFileNameStaysInTheFolder) {
@@ -500,6 +549,25 @@
   EXPECT_EQ(Entries(root), (std::set<std::string>{"Skins", "link.ini"}));
 }
 
+TEST_F(FilesTest, AtomicWriteLeftoversAreRemovedFromAWholeTree) {
+  ASSERT_TRUE(ForceDirectories(root + "Skins/中文"));
+  fs::create_directories(root + "Outside");
+  fs::create_directory_symlink(root + "Outside", root + "Skins/out");
+  for (const char* name : {"Skins/top.ini", "Skins/中文/皮肤.ini", "Outside/other.ini"}) WriteBytes(root + name, "x");
+  for (const char* name : {"Skins/top.ini.q1w2e3", "Skins/Default/Default.INI.r4t5y6", "Skins/中文/皮肤.ini.u7i8o9",
+                           "Outside/other.ini.a1s2d3"})
+    WriteBytes(root + name, "left over");
+  WriteBytes(root + "Skins/top.ini.abc12", "one character short");
+  // The leftover in Outside can be reached only through the link, so it stays.
+  EXPECT_EQ(RemoveAtomicWriteLeftoversIn(root + "Skins"), 3);
+  const std::set<std::string> expected = {"Default", "Default/Default.INI", "out",
+                                          "top.ini", "top.ini.abc12",       U8(u8"中文"),
+                                          U8(u8"中文/皮肤.ini")};
+  EXPECT_EQ(Tree(root + "Skins"), expected);
+  EXPECT_EQ(Entries(root + "Outside"), (std::set<std::string>{"other.ini", "other.ini.a1s2d3"}));
+  EXPECT_EQ(RemoveAtomicWriteLeftoversIn(root + "Skins"), 0);
+}
+
 TEST_F(FilesTest, ExpandFileNameTakesRelativeNamesFromTheCurrentFolder) {
   const fs::path saved = fs::current_path();
   fs::current_path(dir.Path());
